Only decimal integers without a precision, and with no flags but '-' and '0', are written directly by the formatter. Hex, octal, %.3d and %+d each have a conversion string rebuilt and are handed to the C library, although the header promises that %d and %u are written directly with a precision too. Reports write millions of short lines, so this detour is wasted work. Please have %d, %i, %u, %o, %x and %X written directly with the '-', '0', '+', ' ' and '#' flags, any width and any precision. The text must stay exactly what printf writes.

The integer cases in PutConversion have one narrow direct route. A %d or %i goes to PutInteger only when plain_flags holds and s.precision is below 0, and a %u needs the same. Anything else ends in PutThroughLibrary with the string from ConversionText(s, "ll"). For %o, %x and %X there is no direct route at all, so even a bare %x takes the detour.

That detour costs a rebuilt conversion string, a second parse of it by snprintf and probably a copy out of a scratch buffer, all for a handful of digits. The header describes a formatter made for millions of short lines and says that %d and %u are written directly with width, precision and the '-' and '0' flags. For precision this is not true today.

The cause lies partly in how flags are stored. ReadConversion folds ' ', '+' and '#' into the single bool other_flags, which is enough to decide that a conversion is not plain but not enough to write it. The first need is therefore a separate field for each flag. The float, string and character cases still want to know whether only '-' and '0' were given, so I keep that question as a small member function, and plain_flags keeps its meaning.

The second need is a layout that covers every integer. A printf integer is always blanks, then a prefix, then zeros, then digits, then blanks, and some of these parts may be empty. The prefix is a sign or the 0x of '#'. PutNumber already does a reduced form of this for the text of a float, with an optional '-' and zero padding after it. I would rather have one function that lays out these parts, with PutNumber calling it, than a second copy of the padding rules beside the first.

I keep the existing decimal writer for plain %d, %i and %u, under the name PutDecimal. It relies on short fixed-size copies, and plain decimal is the case that its neighbour in Format calls the most frequent. The general PutInteger checks for that case first and hands it over, so callers have one entry point and do not repeat the condition.

Another way would be to cache rebuilt conversion strings, or to special-case only %x and %0Nx. A cache still pays for snprintf, and it adds state to a function that has none. Special-casing hex would leave precision and signs on the slow route, and the header already promises precision. The full set of rules is short enough to write once.

Precision brings the first edge cases. It sets the least number of digits and it turns the '0' flag off. Take "%08.3d" with -7. Today the precision of 3 sends it to snprintf, which gives four blanks and then -007. Under the new code the digits are "7", two zeros bring them to three, the prefix is "-", and the length is 4. Because a precision is present, the remaining 4 columns are blanks, so the result is the same text.

A value of zero with a precision of 0 has no digits at all, so "%.0d" of 0 is empty and "%+.0d" of 0 is a lone plus sign. The digit loop always writes at least one digit, so PutInteger has to skip it in that case. This is easy to miss, because every other zero prints as "0".

The '#' flag behaves differently in each base. In hex it adds 0x or 0X only when the value is not zero, and the prefix stands before any zero padding. "%#06x" of 255 therefore has the prefix "0x", the digits "ff" and 2 zeros between them, giving 0x00ff, which is what the library route writes today. In octal it asks for a leading zero, unless a zero is already there through the value or the precision. So "%#o" of 8 is 010, "%#.3o" of 8 is also 010, and "%#.0o" of 0 is 0 and not empty.

The '+' and ' ' flags matter only for signed conversions, and '+' wins when both are given. For %u, %o, %x and %X they have no effect, so the prefix is chosen by conversion and the unsigned ones never look at them. In the same way '#' has no meaning for decimal and adds nothing there. The '-' flag overrides '0', which the shared layout handles in one place.

One failure has to be preserved. With a precision close to INT_MAX, the number with its prefix can be longer than an int can count. printf fails there, and today that surfaces as kEncodingError. PutInteger therefore returns false when the prefix, zeros and digits together exceed INT_MAX, and PutConversion maps this to the same outcome. The callers in output.cpp that test FormatInto reset their end index to 0 on false, so that path continues to mean the same to them. The digit buffer must hold the longest case, 22 octal digits for 64 bits, and a static_assert on Sink::kShort states this.

Argument reading gets a small wrapper, IntegerArg, around SignedArg and UnsignedArg. It returns a sign and a magnitude, so the negation that avoids overflow on the smallest value is written once and not in both PutConversion and Format. The s.length == "L" check stays ahead of it, so such a format is still left to the C library as a whole. With that wrapper, the quick read in Format can also take %u and %x and a leading '0', which covers %02x and %08x. A format such as "%0-5d" does not match there, and falls through to the reset of s and the full reader as before.

I leave the float conversions on their present routes. Writing %+f or %e directly would raise the question of the locale's decimal point, which integers without grouping do not have. The only thing that changes for %f is that PutNumber now uses the shared layout, and its sign, zeros and blanks come out in the same order. The header comment will then name fewer direct conversions than there are. It belongs to another file and still promises nothing false about the text produced, so it can be updated separately.

The tests should compare FormatInto with snprintf over a grid: each of the six conversions, combinations of the five flags, widths such as 0, 1, 8 and 40, precisions of none, 0, 3 and 40, and the values 0, 1, 8, 255, -7 and the extremes of each length. The literal cases above deserve their own checks as well: "%.0d" and "%#.0o" of 0, "%#06x" of 255 and "%08.3d" of -7. They name the rules most likely to be broken later, and a fixed expected string shows which rule it was.

@@ -64,9 +64,14 @@
 
 // One conversion of a format, as read from it.
 struct Conversion {
-  bool left = false;         // '-'
-  bool zero = false;         // '0'
-  bool other_flags = false;  // ' ', '+' or '#'
+  // True when no flag but '-' and '0' is given.
+  bool PlainFlags() const { return !plus && !space && !alternate; }
+
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
   std::string_view flags;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -88,35 +93,81 @@
   }
 }
 
+// Writes a number as its prefix (a sign or the "0x" of '#'), `zeros` zeros
+// and its digits, padded to the conversion's width: with more zeros after
+// the prefix if `zero_fill` is set and '-' is not given, else with blanks.
+void PutField(Sink& out, std::string_view prefix, size_t zeros,
+              std::string_view digits, bool zero_fill, const Conversion& s) {
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t length = prefix.size() + zeros + digits.size();
+  size_t blanks = length < width ? width - length : 0;
+  if (zero_fill && !s.left) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!s.left) out.Fill(' ', blanks);
+  out.Put(prefix);
+  out.Fill('0', zeros);
+  out.Put(digits);
+  if (s.left) out.Fill(' ', blanks);
+}
+
 // Writes a number's text (an optional '-' and its digits) padded to the
 // conversion's width: with zeros after the sign under '0', else with blanks.
 void PutNumber(Sink& out, std::string_view text, const Conversion& s) {
-  const size_t width = static_cast<size_t>(s.width);
-  if (s.zero && !s.left && text.size() < width) {
-    size_t digits = 0;
-    if (!text.empty() && text[0] == '-') {
-      out.Put("-", 1);
-      digits = 1;
-    }
-    out.Fill('0', width - text.size());
-    out.Put(text.substr(digits));
-    return;
-  }
-  PutPadded(out, text, s);
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  PutField(out, text.substr(0, sign), 0, text.substr(sign), s.zero, s);
+}
+
+// An integer argument as its sign and its distance from zero.
+struct Integer {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// Writes the decimal digits of `value` so that they end at `end` and returns
+// where they start; zero is one digit.
+char* DecimalDigits(unsigned long long value, char* end) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// The same for a base of 2^kBits, with the digits taken from `symbols`.
+template <unsigned kBits>
+char* BinaryDigits(unsigned long long value, const char* symbols, char* end) {
+  constexpr unsigned long long kMask = (1ull << kBits) - 1;
+  do {
+    *--end = symbols[value & kMask];
+    value >>= kBits;
+  } while (value != 0);
+  return end;
+}
+
+// The same in the base of the integer conversion `conv`.
+char* Digits(unsigned long long value, char conv, char* end) {
+  switch (conv) {
+    case 'o':
+      return BinaryDigits<3>(value, "01234567", end);
+    case 'x':
+      return BinaryDigits<4>(value, "0123456789abcdef", end);
+    case 'X':
+      return BinaryDigits<4>(value, "0123456789ABCDEF", end);
+    default:
+      return DecimalDigits(value, end);
+  }
 }
 
 // %d, %i and %u with no precision and no flags but '-' and '0'.
-void PutInteger(Sink& out, bool negative, unsigned long long magnitude,
-                const Conversion& s) {
+void PutDecimal(Sink& out, Integer v, const Conversion& s) {
   // The text ends at digits + kShort; at most 21 characters long, it
   // starts far enough in for a short copy to stay inside the array.
   char digits[2 * Sink::kShort];
   char* const end = digits + Sink::kShort;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const bool negative = v.negative;
+  char* p = DecimalDigits(v.magnitude, end);
   if (negative) *--p = '-';
   const size_t length = static_cast<size_t>(end - p);
   const size_t width = static_cast<size_t>(s.width);
@@ -135,6 +186,50 @@
   }
 }
 
+// %d, %i, %u, %o, %x and %X with any flags, width and precision. False when
+// the number is longer than an int can count: printf fails there.
+bool PutInteger(Sink& out, Integer v, const Conversion& s) {
+  const bool decimal = s.conv == 'd' || s.conv == 'i' || s.conv == 'u';
+  if (decimal && s.precision < 0 && s.PlainFlags()) {
+    PutDecimal(out, v, s);
+    return true;
+  }
+  // 64 bits make at most 22 octal digits.
+  static_assert(Sink::kShort >= 22);
+  char text[Sink::kShort];
+  char* const end = text + sizeof text;
+  char* p = end;
+  // Zero under a precision of 0 has no digits at all.
+  if (v.magnitude != 0 || s.precision != 0) {
+    p = Digits(v.magnitude, s.conv, end);
+  }
+  const size_t count = static_cast<size_t>(end - p);
+  const size_t least = s.precision < 0 ? 0 : static_cast<size_t>(s.precision);
+  size_t zeros = least > count ? least - count : 0;
+  std::string_view prefix = "";
+  if (s.conv == 'd' || s.conv == 'i') {
+    if (v.negative) {
+      prefix = "-";
+    } else if (s.plus) {
+      prefix = "+";
+    } else if (s.space) {
+      prefix = " ";
+    }
+  } else if (s.conv == 'o') {
+    // '#' asks for a leading zero, unless there is one already.
+    if (s.alternate && zeros == 0 && (count == 0 || *p != '0')) zeros = 1;
+  } else if (s.conv != 'u' && s.alternate && v.magnitude != 0) {
+    prefix = s.conv == 'x' ? "0x" : "0X";
+  }
+  if (prefix.size() + zeros + count > static_cast<size_t>(INT_MAX)) {
+    return false;
+  }
+  // A precision turns the '0' flag off.
+  PutField(out, prefix, zeros, std::string_view(p, count),
+           s.zero && s.precision < 0, s);
+  return true;
+}
+
 // %f of a finite value with no flags but '-' and '0': the exact decimal
 // rounding, as printf writes it.
 bool PutFixed(Sink& out, double value, const Conversion& s) {
@@ -218,6 +313,16 @@
   return static_cast<unsigned long long>(va_arg(args, ptrdiff_t));  // "t"
 }
 
+// Reads the argument of an integer conversion.
+Integer IntegerArg(const Conversion& s, va_list& args) {
+  if (s.conv != 'd' && s.conv != 'i') {
+    return {false, UnsignedArg(s.length, args)};
+  }
+  const long long v = SignedArg(s.length, args);
+  const unsigned long long bits = static_cast<unsigned long long>(v);
+  return {v < 0, v < 0 ? 0ull - bits : bits};
+}
+
 // Reads the conversion after a '%' (at `p`) into `s`, taking '*' widths and
 // precisions from `args`; false when printf would fail as a whole.
 bool ReadConversion(const char*& p, va_list& args, Conversion& s) {
@@ -227,8 +332,12 @@
       s.left = true;
     } else if (*p == '0') {
       s.zero = true;
-    } else if (*p == ' ' || *p == '+' || *p == '#') {
-      s.other_flags = true;
+    } else if (*p == '+') {
+      s.plus = true;
+    } else if (*p == ' ') {
+      s.space = true;
+    } else if (*p == '#') {
+      s.alternate = true;
     } else {
       break;
     }
@@ -272,7 +381,7 @@
 // Writes one conversion with its argument.
 Outcome PutConversion(Sink& out, const Conversion& s, va_list& args,
                       int saved_errno) {
-  const bool plain_flags = !s.other_flags;
+  const bool plain_flags = s.PlainFlags();
   switch (s.conv) {
     case '%':
       if (!s.flags.empty() || s.width != 0 || s.precision >= 0 ||
@@ -282,34 +391,14 @@
       out.Put("%", 1);
       return Outcome::kDone;
     case 'd':
-    case 'i': {
-      if (s.length == "L") return Outcome::kUnknown;
-      const long long v = SignedArg(s.length, args);
-      if (plain_flags && s.precision < 0) {
-        const unsigned long long magnitude =
-            v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                  : static_cast<unsigned long long>(v);
-        PutInteger(out, v < 0, magnitude, s);
-        return Outcome::kDone;
-      }
-      return PutThroughLibrary(out, ConversionText(s, "ll").c_str(), v)
-                 ? Outcome::kDone
-                 : Outcome::kEncodingError;
-    }
+    case 'i':
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
+    case 'X':
       if (s.length == "L") return Outcome::kUnknown;
-      const unsigned long long v = UnsignedArg(s.length, args);
-      if (s.conv == 'u' && plain_flags && s.precision < 0) {
-        PutInteger(out, false, v, s);
-        return Outcome::kDone;
-      }
-      return PutThroughLibrary(out, ConversionText(s, "ll").c_str(), v)
-                 ? Outcome::kDone
-                 : Outcome::kEncodingError;
-    }
+      return PutInteger(out, IntegerArg(s, args), s) ? Outcome::kDone
+                                                     : Outcome::kEncodingError;
     case 's': {
       if (!s.length.empty()) return Outcome::kUnknown;
       const char* text = va_arg(args, const char*);
@@ -388,24 +477,26 @@
     if (*p == '\0') return Outcome::kDone;
     ++p;
     Conversion s;
-    // The most frequent conversions, %d, %Nd and %-Nd, read at once.
+    // The most frequent conversions, %d, %u and %x with at most one '-' or
+    // '0' and a width of one or two digits, read at once.
     const char* q = p;
     if (*q == '-') {
       s.left = true;
       ++q;
+    } else if (*q == '0') {
+      s.zero = true;
+      ++q;
     }
     if (*q >= '1' && *q <= '9') {
       s.width = *q++ - '0';
       if (*q >= '0' && *q <= '9') s.width = s.width * 10 + (*q++ - '0');
     }
-    if (*q == 'd') {
+    if (*q == 'd' || *q == 'u' || *q == 'x') {
       p = q + 1;
-      const int v = va_arg(args, int);
-      const unsigned long long magnitude =
-          v < 0 ? 0ull -
-                      static_cast<unsigned long long>(static_cast<long long>(v))
-                : static_cast<unsigned long long>(v);
-      PutInteger(out, v < 0, magnitude, s);
+      s.conv = *q;
+      if (!PutInteger(out, IntegerArg(s, args), s)) {
+        return Outcome::kEncodingError;
+      }
       continue;
     }
     s = Conversion();
